The glyph set tests check the packed bytes and the single-pixel reader, but they never exercise `GlyphRow`, which reads a whole row at once. A mirrored row, a wrong column order in set C or a lost bounds check there would go unnoticed, although the header promises bit c for column c and 0 outside the set or the cell. The tests should pin that promise: known rows for a row-major set and for the column-major one, agreement with `GlyphPixel` for every glyph of every set, and empty rows just outside each set's codes and cell. Existing checks must stay.

`glyph_set.h` offers two ways to read a glyph. `GlyphPixel` answers for one position, and `GlyphRow` returns a whole row as a `std::uint32_t` with bit c standing for column c. The tests here look at glyphs through `BytesOf` and `GlyphPixel`, so the second reader has no coverage in the place where the glyph sets are specified.

That matters because `GlyphRow` does not simply call `GlyphPixel`. For row-major sets it takes the row's byte and reverses it with three mask-and-shift steps. For the column-major set it gathers one bit from each column byte. Both branches can go wrong independently of the pixel reader, and a mistake in either would leave every present check green.

The easiest mistake to make is the bit order. The packed bytes keep the left column in bit 7, while the returned row keeps it in bit 0. Take row 2 of code 164 in set a, whose byte is 0xBC. A correct `GlyphRow` returns 0x3D. If the reversal were dropped, it would return 0xBC, which draws the row mirrored, and today no check here would notice. With the new expectations the comparison against 0x3D fails at once.

Set c needs its own example, since it goes through the other branch. The bytes of its 'A' are 0x3E, 0x48, 0x88, 0x48, 0x3E, one per column with the top row in bit 7. Only the middle column has bit 7 set, so row 0 is 0x04. All five columns have bit 3 set, so row 4 is 0x1F. The full list I derive by hand is 0x04, 0x0A, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x00. It belongs in the test that already covers column-major reading, beside the pixel checks for the same glyph. That 'A' is symmetric from left to right, so these values pin the order of the rows but not the order of the columns.

Literal rows for a few glyphs say what the layout is, but they cover very little of the tables. I therefore also want a sweep that builds each row from `GlyphPixel` and compares it with `GlyphRow`, over every code from `firstCode` to `lastCode`, every row of the cell and all seven sets. The sweep also settles the column order of set c, because any asymmetric glyph there exposes a reversed gather. It also catches stray bits above the cell width, because the row built from pixels can only have bits for columns below `width`.

The sweep alone would not be enough either. It proves that the two readers agree, not that both are right: if the two shared a mistake, they would still match each other. The hand-derived rows anchor the bit order to fixed numbers, and the sweep spreads that certainty to the rest of the glyphs. I keep both for that reason.

I considered having the sweep decode the packed bytes itself instead of going through `GlyphPixel`. That would mean a third copy of the layout rules inside the tests, with its own branch for `columnMajor`. `GlyphPixel` already has direct checks for the column-major set, it is a short function, and agreement between the two readers is the property that a caller switching from one to the other relies on.

The bounds need a separate test, because the sweep stays inside them. `GlyphRow` documents 0 for codes outside the set and for rows outside the cell. I check `firstCode - 1` and `lastCode + 1` for every row of the cell, and rows -1 and `height` for 'A', which each set contains. These are the nearest values on the wrong side of each comparison, so an off-by-one such as `row > set.height` is reached. In a row-major set, reading row `height` without the guard would land on the first row of the next glyph. That may itself be blank for some glyphs, so running the check over all seven sets gives it a better chance to show.

Both new loops have to walk every set, and the seven enumerators are already spelled out twice, in the Western letter test and in the accented letter test. Four copies would make it easy to forget one when a set is added. I put the list in a single `constexpr std::array` named `kAllSets` and let the two existing loops use it as well. The order and the members are the same, so those tests still visit the same sets and make the same comparisons.

The helpers stay small and local to the anonymous namespace. `RowsOf` returns all rows of a glyph as a vector, so a failed comparison prints the whole shape instead of one number. `RowFromPixels` builds the reference row for the sweep and sets bit c when `GlyphPixel` reports column c. The vector holds `std::uint32_t`, matching the return type of `GlyphRow`, so nothing is narrowed before it is compared. The standard headers needed for `std::array`, `std::vector` and the fixed-width integers are in use here already.

With seven sets and many codes, a bare mismatch would be hard to trace. The sweep therefore reports the set, the code and the row, worded like the messages of the existing loops, and the bounds test reports the set and, where it varies, the row. I use `EXPECT_EQ` and not an assertion that stops at the first failure, because the pattern of failures shows whether one branch or both are broken.

The comment at the top summarises what these tests establish, so it has to mention the agreement of rows and pixels too. Nothing in the program itself needs to move: by my reading of `GlyphRow`, both branches and the guard already meet all these expectations, and the tests hold that behaviour in place for whoever next tunes the bit manipulation.

@@ -1,5 +1,6 @@
-// The glyph sets: their cells and ranges, the telling rows of their designs, and that every
-// Western letter of code page 437 has a glyph wherever a set reaches it.
+// The glyph sets: their cells and ranges, the telling rows of their designs, that rows and pixels
+// read alike, and that every Western letter of code page 437 has a glyph wherever a set reaches
+// it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,27 @@
 
 namespace lector {
 namespace {
+
+using Rows = std::vector<std::uint32_t>;
+
+constexpr std::array kAllSets{GlyphSetId::a, GlyphSetId::b, GlyphSetId::c, GlyphSetId::d,
+                              GlyphSetId::e, GlyphSetId::f, GlyphSetId::g};
+
+// The rows of the glyph of code as GlyphRow reads them, top row first.
+Rows RowsOf(GlyphSetId id, int code) {
+  const GlyphSet& s = GlyphSetOf(id);
+  Rows rows;
+  for (int r = 0; r < s.height; ++r) rows.push_back(GlyphRow(s, code, r));
+  return rows;
+}
+
+// One row of a glyph put together from GlyphPixel, bit c for column c.
+std::uint32_t RowFromPixels(const GlyphSet& s, int code, int row) {
+  std::uint32_t bits = 0;
+  for (int c = 0; c < s.width; ++c)
+    if (GlyphPixel(s, code, c, row)) bits |= 1u << c;
+  return bits;
+}
 
 std::vector<std::uint8_t> BytesOf(GlyphSetId id, int code) {
   const GlyphSet& s = GlyphSetOf(id);
@@ -51,6 +73,12 @@
   EXPECT_EQ(BytesOf(GlyphSetId::c, 'A'), (Bytes{0x3E, 0x48, 0x88, 0x48, 0x3E}));
 }
 
+TEST(GlyphSets, RowsHoldTheLeftColumnInTheLowBit) {
+  // The packed bytes hold it in the high bit: byte 0x38 reads 0x1C, byte 0xBC reads 0x3D.
+  EXPECT_EQ(RowsOf(GlyphSetId::a, 'A'), (Rows{0x1C, 0x36, 0x63, 0x63, 0x7F, 0x63, 0x63, 0x00}));
+  EXPECT_EQ(RowsOf(GlyphSetId::a, 164), (Rows{0x3E, 0x00, 0x3D, 0x66, 0x66, 0x66, 0x67, 0x00}));
+}
+
 TEST(GlyphSets, ColumnMajorPixelsReadTopRowFromTheHighBit) {
   const GlyphSet& c = GlyphSetOf(GlyphSetId::c);
   EXPECT_TRUE(GlyphPixel(c, 'A', 2, 0));  // the apex
@@ -58,6 +86,8 @@
   EXPECT_TRUE(GlyphPixel(c, 'A', 0, 6));   // the left foot
   EXPECT_FALSE(GlyphPixel(c, 'A', 5, 0));  // outside the cell
   EXPECT_FALSE(GlyphPixel(c, 202, 0, 0));  // outside the range
+  // GlyphRow gathers each row out of the five columns.
+  EXPECT_EQ(RowsOf(GlyphSetId::c, 'A'), (Rows{0x04, 0x0A, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x00}));
 }
 
 TEST(GlyphSets, EveryWesternLetterHasAGlyphWhereTheSetReachesIt) {
@@ -66,8 +96,7 @@
       "\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F\x90\x91\x92\x93\x94\x95\x96"
       "\x97\x98\x99\x9A\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xAD\xAE\xAF\x80"
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  for (GlyphSetId id : {GlyphSetId::a, GlyphSetId::b, GlyphSetId::c, GlyphSetId::d, GlyphSetId::e,
-                        GlyphSetId::f, GlyphSetId::g}) {
+  for (GlyphSetId id : kAllSets) {
     const GlyphSet& s = GlyphSetOf(id);
     for (char ch : letters) {
       const int code = static_cast<std::uint8_t>(ch);
@@ -83,8 +112,7 @@
 TEST(GlyphSets, AccentedLettersDifferFromTheirBaseLetters) {
   const std::array<std::array<int, 2>, 6> pairs{
       {{'u', 129}, {'e', 130}, {'n', 164}, {'N', 165}, {'A', 142}, {'c', 135}}};
-  for (GlyphSetId id : {GlyphSetId::a, GlyphSetId::b, GlyphSetId::c, GlyphSetId::d, GlyphSetId::e,
-                        GlyphSetId::f, GlyphSetId::g})
+  for (GlyphSetId id : kAllSets)
     for (const auto& [base, accented] : pairs)
       EXPECT_NE(BytesOf(id, base), BytesOf(id, accented))
           << "set " << static_cast<int>(id) << " code " << accented;
@@ -105,5 +133,28 @@
   }
 }
 
+TEST(GlyphSets, RowsAgreeWithPixelsForEveryGlyph) {
+  for (GlyphSetId id : kAllSets) {
+    const GlyphSet& s = GlyphSetOf(id);
+    for (int code = s.firstCode; code <= s.lastCode; ++code)
+      for (int r = 0; r < s.height; ++r)
+        EXPECT_EQ(GlyphRow(s, code, r), RowFromPixels(s, code, r))
+            << "set " << static_cast<int>(id) << " code " << code << " row " << r;
+  }
+}
+
+TEST(GlyphSets, RowsOutsideTheSetOrTheCellAreEmpty) {
+  for (GlyphSetId id : kAllSets) {
+    const GlyphSet& s = GlyphSetOf(id);
+    const int set = static_cast<int>(id);
+    for (int r = 0; r < s.height; ++r) {
+      EXPECT_EQ(GlyphRow(s, s.firstCode - 1, r), 0u) << "set " << set << " row " << r;
+      EXPECT_EQ(GlyphRow(s, s.lastCode + 1, r), 0u) << "set " << set << " row " << r;
+    }
+    EXPECT_EQ(GlyphRow(s, 'A', -1), 0u) << "set " << set;
+    EXPECT_EQ(GlyphRow(s, 'A', s.height), 0u) << "set " << set;
+  }
+}
+
 }  // namespace
 }  // namespace lector
